The key-order test for motions compares only positions, so it would still pass if adding a key at a taken position kept the old key. It should also confirm which addition each remaining key came from, so that replacement and ordering are really covered.

Each case in the table gives the positions to add and the positions expected afterwards, and the test compares the second list with the keys stored on the elbow. The elbow's value does not change between calls to `addKey`, so within a case the keys differ only in position. That leaves a hole in the case titled "same position replaces": adding 5, 5, 0 leaves 0 and 5 whether the second key at 5 replaces the first or is silently dropped. The track is documented to replace, and nothing in this check holds it to that.

A key records the joint's value at the moment it is added, so the value can serve as a label. I raise the elbow's value by 0.25 before each `addKey` and give every case the values expected in stored order. For 5, 5, 0 the additions carry 0.25, 0.5 and 0.75, so the stored values must be 0.75 at position 0 and 0.5 at position 5. A track that ignored the second key would give 0.75 and 0.25. Its positions would satisfy the present check, but the new one fails.

The same labels sharpen the ordering cases. Adding 10, 5, 0 must store 0.75, 0.5, 0.25 alongside positions 0, 5, 10. If positions were sorted without the rest of each key, the values would stay at 0.25, 0.5, 0.75 and the mismatch would show. A separate test for replacement alone would be possible, but it would repeat the selection and clearing done here and leave this second kind of mistake uncovered.

No case adds more than three keys, so the values stay at or below 0.75, inside the elbow's range of 0 to 1, and the test does not depend on how out-of-range values are treated. Multiples of 0.25 are exact in a float, so exact comparison is safe. The running value restarts for every case, which keeps the cases independent although they share one elbow. The position comparison stays as it is.

@@ -67,15 +67,17 @@
     const char* title;
     std::vector<float> added;
     std::vector<float> positions;
+    std::vector<float> values;
   };
   // Each key is inserted at its place by position. A key added at an existing position replaces
-  // that key, so {5, 5, 0} leaves {0, 5}.
+  // that key, so {5, 5, 0} leaves {0, 5}. The elbow's value rises by 0.25 before each addition, so
+  // the values tell which addition each stored key came from.
   const Case cases[] = {
-      {"ascending", {0, 5, 10}, {0, 5, 10}},
-      {"descending", {10, 5, 0}, {0, 5, 10}},
-      {"between", {0, 10, 5}, {0, 5, 10}},
-      {"negative and fractional", {1.5F, -2, 0.25F}, {-2, 0.25F, 1.5F}},
-      {"same position replaces", {5, 5, 0}, {0, 5}},
+      {"ascending", {0, 5, 10}, {0, 5, 10}, {0.25F, 0.5F, 0.75F}},
+      {"descending", {10, 5, 0}, {0, 5, 10}, {0.75F, 0.5F, 0.25F}},
+      {"between", {0, 10, 5}, {0, 5, 10}, {0.25F, 0.75F, 0.5F}},
+      {"negative and fractional", {1.5F, -2, 0.25F}, {-2, 0.25F, 1.5F}, {0.5F, 0.75F, 0.25F}},
+      {"same position replaces", {5, 5, 0}, {0, 5}, {0.75F, 0.5F}},
   };
   elbow.motion().setPresent(true);
   scene.select({&elbow});
@@ -85,8 +87,16 @@
     // first.
     elbow.motion().keys().clear();
     auto motion = activeMotion();
-    for (float position : c.added) motion->addKey(position, 0);
+    float value = 0.0F;
+    for (float position : c.added) {
+      value += 0.25F;
+      elbow.setValue(value);
+      motion->addKey(position, 0);
+    }
     EXPECT_THAT(positionsOf(elbow.motion()), ElementsAreArray(c.positions));
+    std::vector<float> values;
+    for (const MotionKey& key : elbow.motion().keys()) values.push_back(key.value);
+    EXPECT_THAT(values, ElementsAreArray(c.values));
     // The counts and positions read through the Motion interface must agree with the keys stored
     // on the shape.
     ASSERT_EQ(motion->keyCount(0), static_cast<int>(c.positions.size()));
